The log of the stand-in audio library should hold one complete line per call, but it does not. A long path or URL pushes a line past 255 characters and the rest is lost, including the flags and the field that says whether a download callback was passed. A newline inside a path, plug-in name or URL splits one call across two lines. Tests that compare the log could then pass or fail wrongly. Please log such texts in full, with an embedded newline shown as `<newline>`. Lines that are correct today must stay identical.

The purpose of this library is to record every call so that a test can compare the record exactly. Two things undermine that record today. `Log` formats into a `char line[256]`, so `vsnprintf` keeps at most 255 characters and drops the rest silently. In addition, `%s` copies a text argument as it stands, so a newline in the text ends the call's line early.

The cut matters because of where it falls. In the three calls that log a caller's text, the text comes before the numeric arguments. `StreamCreateURL` puts the URL first, then the offset, the flags and the callback field. `StreamCreateFile` puts the path before the offset, the length and the flags, and `PluginLoad` puts the file name before the flags. An overlong text therefore first removes the fields that a test most wants to check.

Such lengths are realistic for paths. The program's own Windows types define `MAX_PATH` as 260, and the prefix `StreamCreateFile 0 ` already takes 19 characters, so only 236 characters of the path survive. Two different paths that share those 236 characters give identical lines, whatever offset, length and flags go with them. A test that should tell the two opens apart would then accept either one.

A URL shows it in numbers. The prefix `StreamCreateURL ` is 16 characters long, so a 300-character URL opened with offset 0, flags 0 and a callback is logged as that prefix plus the first 239 characters of the URL, and nothing after it. With the full line, all 300 characters appear, followed by ` 0 0 1`. The boundary case is more deceptive. With a 234-character URL and the same arguments, the line needs 256 characters, so today only the final `1` is lost and the line looks almost right.

The newline problem is separate but has the same effect on a comparison. Take a path made of `/m/a`, a newline and `Free`, opened with offset, length and flags all 0. Today the log holds `StreamCreateFile 0 /m/a` and then a second line, `Free 0 0 0`, which looks like a call that nobody made. It should hold the single line `StreamCreateFile 0 /m/a<newline>Free 0 0 0`. The comment above `Log` promises exactly one newline-ended line per call, and this input breaks the promise.

For the length, I could enlarge the array, but that only moves the limit and leaves the loss silent. Instead, `Log` can ask `vsnprintf` for the length with a null buffer and size 0, grow `s_log` by that length plus one, and format straight into the new space. The terminating null lands on the last added character, which then becomes the newline. No fixed limit of our own remains.

Measuring first means the arguments are consumed twice, and a `va_list` cannot be reused after `vsnprintf` has read it. The measuring pass therefore needs its own copy from `va_copy`, with its own `va_end`. Without the copy, the second pass would read wrong arguments on common 64-bit platforms, even for short lines.

`vsnprintf` can also return a negative value, and that value must not be turned into a size. In that case I log the bare format string, so the call still leaves a line that begins with its name. I do not expect these formats to trigger it, but a missing line would be harder to diagnose than an odd one.

For the newline, I considered replacing it inside `Log`, after formatting. That would work, but `Log` would then rewrite whole lines when the actual concern is one kind of argument. A small helper, `OneLine`, applied to the text arguments keeps `Log` a plain formatter and makes it obvious at each call site which fields come from the caller. The string it returns lives until the end of the full expression, so passing its `c_str()` to `Log` is safe.

The spelling needs some care. A backslash escape would be easy to confuse with a path such as `C:\new`, and escaping backslashes as well would change lines that are correct today. `<newline>` follows the style of the `<memory>` marker that `BASS_StreamCreateFile` already writes. A file name that literally contains `<newline>` would look the same as one with a real newline, and I accept that in a test log. Other characters pass through untouched.

A null text needs thought, because building a `std::string` from a null pointer is undefined. Common C libraries print `(null)` when `%s` receives one, so `OneLine` returns that text explicitly and such a call keeps its present line. For a memory open, `file` points to data rather than to a name. The helper must run only when `mem` is FALSE, so that the data is never read as a string.

Results do not change: the plug-in load still answers 0, a file or memory open still answers 7, and a URL open still answers 0. Any line that fits in 255 characters and has no newline in its text comes out byte for byte as before. The pointer from `FakeBassLog` still points into `s_log`, so it is valid only until the next logged call or reset. The comment above `Log` about cutting becomes false and has to go, and the introduction is the right place to state the line format for anyone who writes an expectation.

A test should pin down a URL of 234 characters and a clearly longer one, both with a callback, and check that each line ends in `1`. It should also open a path longer than 236 characters with non-zero flags, and a name with a newline in it, and expect one line for each. Existing expectations probably all use short names, so they should hold, although any that spelled out a cut line would have to be checked.

@@ -1,6 +1,9 @@
 // A stand-in for lib/bass.so that records every call and answers with fixed values, so the engine's
 // own rules (which calls it makes, with what, and how it converts the results) can be checked exactly.
 // Only the engine's test program loads it, from a program folder of its own.
+// Each call is one line of the log: its name without the BASS_ prefix, then the recorded arguments,
+// separated by spaces. Paths and URLs are recorded in full whatever their length, and a newline inside
+// one is written as <newline>.
 
 #include <cstdarg>
 #include <cstdio>
@@ -21,16 +24,46 @@
 
 // Lets the compiler check each call's arguments against its format.
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// A line longer than 255 characters is cut by vsnprintf; each call adds exactly one newline-ended
-// line.
+// Each call adds exactly one newline-ended line, of any length. Text that comes from the caller has to
+// go through OneLine first, since a newline in it would end the line early.
 void Log(const char* format, ...) {
-    char line[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    // The first pass only measures. It needs a copy, because vsnprintf uses up the list it reads.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length >= 0) {
+        // Room for the text and its terminating null, which the newline then replaces.
+        const std::size_t start = s_log.size();
+        const std::size_t room = static_cast<std::size_t>(length) + 1;
+        s_log.resize(start + room);
+        std::vsnprintf(&s_log[start], room, format, args);
+        s_log.back() = '\n';
+    } else {
+        // Not formattable: the bare format still shows which call was made.
+        s_log += format;
+        s_log += '\n';
+    }
     va_end(args);
-    s_log += line;
-    s_log += '\n';
+}
+
+// A text argument as the log shows it: complete, with every newline in it spelled out. A null pointer
+// gives "(null)", as printf commonly writes it, because no string can be built from one.
+std::string OneLine(const char* text) {
+    if (text == nullptr) {
+        return "(null)";
+    }
+    std::string shown;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            shown += "<newline>";
+        } else {
+            shown += *c;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -38,6 +71,7 @@
 // Unmangled, visible exports, so GetProc can find the helpers by name.
 #define FAKE extern "C" __attribute__((visibility("default")))
 
+// The calls since the last reset, in order, one newline-ended line each.
 // Points into s_log, so the pointer holds only until the next logged call or reset.
 FAKE const char* FakeBassLog() {
     return s_log.c_str();
@@ -57,20 +91,22 @@
     return TRUE;
 }
 HPLUGIN BASS_PluginLoad(const char* file, DWORD flags) {
-    Log("PluginLoad %s %u", file, flags);
+    Log("PluginLoad %s %u", OneLine(file).c_str(), flags);
     return 0;
 }
 // The offset is printed in hex, so a negative value passed in shows sign-extended. Every file or
-// memory open answers handle 7.
+// memory open answers handle 7. Only a file open has a path to show: with mem set, file is the data
+// itself and must not be read as text.
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
-    Log("StreamCreateFile %d %s %llx %llu %u", mem, mem ? "<memory>" : static_cast<const char*>(file),
-        static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length), flags);
+    const std::string source = mem ? "<memory>" : OneLine(static_cast<const char*>(file));
+    Log("StreamCreateFile %d %s %llx %llu %u", mem, source.c_str(), static_cast<unsigned long long>(offset),
+        static_cast<unsigned long long>(length), flags);
     return 7;
 }
 // Every URL answers 0, so a URL open always fails; the last field records whether a download
-// callback was passed.
+// callback was passed, however long the URL before it is.
 HSTREAM BASS_StreamCreateURL(const char* url, DWORD offset, DWORD flags, DOWNLOADPROC* proc, void*) {
-    Log("StreamCreateURL %s %u %u %d", url, offset, flags, proc != nullptr);
+    Log("StreamCreateURL %s %u %u %d", OneLine(url).c_str(), offset, flags, proc != nullptr);
     return 0;
 }
 // StreamFree succeeds only for a nonzero handle, while MusicFree always fails.
